When prints go to a shell command, the printer can misreport how that command ended. If the command exits with status 0 as the program ends, without having read everything sent to it, the print is lost and the user is told nothing. The closing message should say that the command stopped reading, just as the end of a print job already does. When the command has been started again after a failure, a message can quote output from the earlier run; it should quote the current run. The short wait after each job should also keep to its length when signals arrive.

The pipe printer gets three facts about its command wrong: whether the command took its input, what it said, and how long a job waits for it to give up. I treat them as one problem, because each decides whether the user can trust the message, or the silence, that follows a print.

The most serious case is in `Finish`. It calls `Stop` with five seconds and builds a message only when the result is non-empty. According to the contract of `Stop`, an empty result means that the command exited with status 0 or is still running. Neither says whether the printed bytes were read, so a command that ignores its input and exits well passes for a printer that worked.

`EndJob` already knows better. It counts unread bytes before calling `Stop`, and its comment says that whatever the command left unread was lost. That check runs only if the command is gone within the grace period, though. A command that gives up later falls through to `Finish`, which has no such check.

Take the command `sleep 1` and a print of five bytes, "abc" with CR LF, using the default grace of 200 milliseconds. `EndJob` sees a live reader and returns success. If the program then ends, `Finish` closes the pipe, `sleep` exits with status 0, and the present lines return an empty string. With the new lines the five bytes are still in the pipe and have no reader, so `Finish` returns "printer |sleep 1: stopped reading".

Counting the bytes in `Finish` before calling `Stop` would be simpler, but it would be wrong. At that moment a slow but healthy command may simply not have reached its input yet, and it would be reported as a failure. The count means something only after the command has had its time, and by then the write end is closed.

So I need something that keeps the pipe alive across `Stop`. Holding another write end would hide the end of input from the command, and it would never finish. Holding a read end does not do that, since end of input depends only on writers. `PipeRemainder` therefore opens a read end through `/proc/self/fd` just before `Stop` runs.

Keeping the original read end open from `Start` onwards is not an option. The comment there explains that a command that has gone would then never show as EPIPE or in poll, and the failure checks during printing rely on both. Opening the read end in `Finish` is safe because no more bytes are written after that point. I extend the comment in `Start` to say so.

A count alone is still not enough after `Stop`, because the command may be running with its input open, or the shell may have exited while a background process goes on reading. Our own read end would also mask whether anyone else is there. `Lost` therefore reopens a write end, closes our read end, and asks poll whether any reader remains. It reports a loss only if no reader is left and bytes are waiting. The brief extra writer does no harm: a process reading at that moment waits until it is closed and then sees the end of input.

Under this rule a command that is merely slow stays silent after five seconds, as it does today, and it can still read what is in the pipe. A command that has closed its input but keeps running is reported if bytes remain, because nobody can read them any more. If `/proc` is not available, the open fails, `Lost` returns false and `Finish` is as quiet as it is now. A command that ends badly keeps its present message, because the new check applies only to an empty result.

The second fault is in `Start`. The temporary file for the command's output is made once and used again for every later start. A failure message quotes the last line of that file. If the first run prints "no paper" and exits with 3, and the second run exits with 4 without printing anything, the last line is still "no paper". The user then reads an explanation that belongs to the earlier run. With a new file per start, the second run's file is empty and there is nothing to quote.

I considered truncating the shared file instead. A command that outlived its wait may still hold that file open, and its writes would land among the new run's output or after a hole. Remembering the file's size at each start has a similar weakness, since late output from the old run would still be appended past that mark. Closing our handle and calling `tmpfile` again separates the runs completely, and an old command keeps its own file for as long as it needs it. The price is that a restart can now fail if no temporary file can be made, which the existing "no file for its output" message already covers.

The third fault is the wait in `EndJob`. The loop repeats poll after EINTR with the full `grace_` each time. With a grace of 200 milliseconds and a handled signal every 150, the wait never runs out while the command keeps reading. `ReaderGone` fixes a deadline first and passes only the remaining time to the next poll, so after an interruption at 150 milliseconds about 50 are left. This is the same question that `Lost` asks with a wait of zero, so one helper serves both, and `UnreadBytes` likewise holds the FIONREAD call for both. The first poll still receives the full wait, and a result without an error or hang-up still means that the job is done.

The tests should pin the endings separately. A command that sleeps past the grace and exits with 0 without reading must produce the stopped-reading line from `Finish`, while one that sleeps and then reads everything must produce an empty string. A command that is still running with its input open after the five seconds must stay silent too. For the output file, a command that prints a line and fails on its first run, then fails silently on its second, should not repeat the first line. The grace can be checked with a repeating timer signal and a command that keeps reading: `EndJob` should return success shortly after the grace has passed.

None of this needs a new member or a different signature, because the helpers live in the anonymous namespace and `PipeRemainder` exists only for the duration of `Finish`. Callers that print to a command which reads its input see the same results as before. The only new text a user can meet is the existing "stopped reading" wording, now also in the closing line.

@@ -3,7 +3,8 @@
  * a kind and MakePrinter builds the matching printer. The text printer translates and appends as
  * it goes, the PDF printer collects bytes until EndJob, and the pipe printer starts a shell
  * command at the first write and keeps it for later prints. In the text and pipe printers a
- * negative fd_ means not open, and the next Write opens or starts the destination.
+ * negative fd_ means not open, and the next Write opens or starts the destination. When the
+ * program ends, the pipe printer also looks for printed bytes that its command never read.
  */
 #include "reports/printer.h"
 
@@ -97,6 +98,67 @@
 
 bool ExitedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// Whether the pipe that `fd` writes into has lost its last reader, waiting up to `wait` for that.
+bool ReaderGone(int fd, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds left = wait;
+  for (;;) {
+    // With no events requested, poll reports only errors and hang-ups.
+    pollfd gone{fd, 0, 0};
+    const int ready = ::poll(&gone, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (gone.revents & (POLLERR | POLLHUP)) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+    // A signal cut the wait short: only what is left of it follows, so that signals arriving
+    // again and again cannot stretch it.
+    left = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                      until - std::chrono::steady_clock::now()));
+  }
+}
+
+// How many bytes stand in the pipe, or 0 when the system does not say.
+int UnreadBytes(int fd) {
+  int unread = 0;
+  if (::ioctl(fd, FIONREAD, &unread) != 0) return 0;
+  return unread;
+}
+
+// Keeps a pipe's unread bytes from vanishing when its write end is closed, so that they can be
+// looked at once the command has had its time. It holds a read end and no write end: the command
+// still sees the end of its input. Without /proc there is nothing to hold, and Lost says false.
+class PipeRemainder {
+ public:
+  explicit PipeRemainder(int writeEnd) : reader_(Reopen(writeEnd, O_RDONLY)) {}
+  ~PipeRemainder() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  PipeRemainder(const PipeRemainder&) = delete;
+  PipeRemainder& operator=(const PipeRemainder&) = delete;
+
+  // Whether bytes are left that nobody can read any more. It gives up the read end held here, so
+  // only the first call can say true.
+  bool Lost() {
+    if (reader_ < 0) return false;
+    // The read end held here would count as a reader. A write end takes its place, and poll then
+    // tells whether a command, or something it left in the background, still reads.
+    const int writer = Reopen(reader_, O_WRONLY);
+    ::close(reader_);
+    reader_ = -1;
+    if (writer < 0) return false;
+    const bool lost = ReaderGone(writer, std::chrono::milliseconds(0)) && UnreadBytes(writer) > 0;
+    ::close(writer);
+    return lost;
+  }
+
+ private:
+  // Another descriptor for the same pipe, opened for `mode`, or -1.
+  static int Reopen(int fd, int mode) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return ::open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
+  }
+
+  int reader_ = -1;
+};
+
 }  // namespace
 
 // On failure only `error` is set and `destination` keeps its old value. "| lpr" becomes a pipe
@@ -208,13 +270,13 @@
 }
 
 IoResult PipePrinter::Start() {
-  // The file is made once and reused if the command is started again. It receives both standard
-  // output and standard error, so that a failure can quote the last line.
-  if (!output_) {
-    output_ = std::tmpfile();
-    if (!output_) return Failure(std::string("no file for its output: ") + std::strerror(errno));
-    ::fcntl(fileno(output_), F_SETFD, FD_CLOEXEC);
-  }
+  // The file receives both standard output and standard error, so that a failure can quote the
+  // last line. Every start makes a new one: a line of an earlier run must not explain the failure
+  // of this one. An earlier command that still runs keeps writing to its own file.
+  if (output_) std::fclose(output_);
+  output_ = std::tmpfile();
+  if (!output_) return Failure(std::string("no file for its output: ") + std::strerror(errno));
+  ::fcntl(fileno(output_), F_SETFD, FD_CLOEXEC);
   int ends[2];
   // Close-on-exec keeps the command from inheriting the write end of its own input; holding that
   // open, it would never see the end of the data.
@@ -251,7 +313,8 @@
     return Failure(std::string("cannot start /bin/sh: ") + std::strerror(spawned));
   }
   // Only the write end stays open in this process. With the read end open too, a command that has
-  // gone would never show as EPIPE or in poll.
+  // gone would never show as EPIPE or in poll. Finish opens a read end again, but only when
+  // nothing more is written.
   fd_ = ends[1];
   return {};
 }
@@ -279,18 +342,11 @@
   if (fd_ < 0) return {};
   // Waits for nothing but the command closing its input: a command that gives
   // up at once is caught at this print, not the next.
-  pollfd gone{fd_, 0, 0};
-  int ready = 0;
-  do {
-    // With no events requested, poll reports only errors and hang-ups. A command that keeps
-    // reading therefore costs the whole grace period and counts as success, and its pipe stays
-    // open for the next print.
-    ready = ::poll(&gone, 1, static_cast<int>(grace_.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0 || (gone.revents & (POLLERR | POLLHUP)) == 0) return {};
-  int unread = 0;
+  // A command that keeps reading costs the whole grace period and counts as success, and its pipe
+  // stays open for the next print.
+  if (!ReaderGone(fd_, grace_)) return {};
   // The count of unread bytes has to be taken before Stop, which closes the pipe.
-  if (::ioctl(fd_, FIONREAD, &unread) != 0) unread = 0;
+  const int unread = UnreadBytes(fd_);
   const std::string ended = Stop(std::chrono::milliseconds(1000));
   if (!ended.empty()) return Failure(ended);
   // It ended well; whatever it left unread was lost.
@@ -300,9 +356,15 @@
 
 std::string PipePrinter::Finish() {
   if (fd_ < 0) return {};
+  // Counting the unread bytes now would blame a command that is only slow, and after Stop the
+  // pipe is closed. The remainder keeps them until the command has had its time.
+  PipeRemainder remainder(fd_);
   // Closing the pipe tells the command that no more prints follow, so it gets longer here, up to
   // five seconds, to finish its work.
-  const std::string ended = Stop(std::chrono::milliseconds(5000));
+  std::string ended = Stop(std::chrono::milliseconds(5000));
+  // An empty result does not say that the command read its input. Bytes that nobody can read any
+  // more are lost, as in EndJob; a command that still has its input open is left to go on.
+  if (ended.empty() && remainder.Lost()) ended = kStoppedReading;
   return ended.empty() ? std::string() : "printer |" + command_ + ": " + ended;
 }
 
